When a drop target shows wrong feedback, the text from dragFeedbackMismatch says too little. If the target refuses the enter, the move or the drop, the text is the same for all three. A refused drop also hides a wrong background role that was there since the enter. Wrong roles are printed as bare numbers that must be looked up in QPalette. The text should name the first step that went wrong, in the order the events are sent, and give the roles by name. Matching feedback must still give an empty string.

dragFeedbackMismatch runs a drag that ends in a drop and then a drag that leaves again, and it turns the first difference into a text. Its first condition joins result.enterAccepted, result.moveAccepted and result.dropAccepted, and returns "a step of the drag was not taken" if any of them is false. The DropResult holds the three flags separately, so the function knows which step failed and discards that information just before it would be useful.

The order of the comparisons is a second problem. The header promises the first step that differs, but roleWhileOver is compared only after all three flags have passed. That role belongs to the enter, which comes before the move and the drop. A target that shows the wrong role from the start and also refuses the drop is therefore reported as a refused step, although the feedback was already wrong earlier.

The third weakness is the role itself. It is an int, and the texts print it with arg, so a failure shows a number beside the word Highlight or Dark. The reader has to open the QPalette documentation to find out which colour role the widget really had, and that is the fact that usually points to the faulty handler.

I compare the steps strictly in event order: enter, move, drop, then leave. For the enter, the drop and the leave, the question is the same: was the event taken, and does the owner have the expected role afterwards? One small static function, stepMismatch, can answer it from the step's name, the flag, the role and the expected role. It checks the flag first, because a role after a refused event is only a consequence of the refusal. The move is different, since DropResult carries no role for it. I give it a plain check of moveAccepted between the enter and the drop instead of passing a dummy role through the shared function.

For the names I use QMetaEnum on QPalette::ColorRole rather than a switch of my own. Qt already registers that enum with its meta-object system, and a hand-written list would be a second copy to maintain. QMetaEnum::fromType needs Qt 5.5 or later, which the project probably has, but that is worth confirming. valueToKey returns a null pointer for a value that is not in the enum, so roleName falls back to the number. This matters for the -1 that the role variable holds until dragAway writes it: the text then shows -1 instead of building a string from nothing.

Take a target that accepts the enter but leaves the owner at Window, which is 10 in QPalette, and then refuses the move. Today the combined condition is true because moveAccepted is false, and the result is "a step of the drag was not taken". With the new order, the enter's flag passes, its role 10 differs from Highlight, and the result is "role Window after the enter, not Highlight". If the role had been right, the same target would give "the move was not taken".

As a second example, take a target that accepts all three events but keeps Highlight after the drop. The present text is "role 12 after the drop, not Dark", because 12 is the value of Highlight. The new text is "role Highlight after the drop, not Dark", which suggests at once that the drop handler did not change the role. The texts for the enter and the leave take the same form, so "while over" becomes "after the enter" and "after leaving" becomes "after the leave". The text for a refused leave, "the leave was not taken", stays as it is.

The leave needs some care in how the call is written. dragAway returns whether the leave was taken and also writes the role through a pointer. If I called it directly inside the argument list of stepMismatch, the role argument could be read before dragAway had written it, because C++ does not fix the order in which arguments are evaluated. I therefore store the return value in a local first and pass both values afterwards. The early return before the second drag also stays, so a target that already failed during the drop is not dragged over again.

The set of conditions is unchanged: four events must be taken, and the three roles must be Highlight, Dark and Highlight. A target that returns an empty string today returns one afterwards, and a target that fails today still fails. The list view and text edit tests keep the result in a variable called differs and probably only check that it is empty, so the new wording should not affect them. The signature and the header stay as they are, and the comment at the top of the file has to mention the event order and the role names.

A direct test would use a small widget whose handlers can be told to refuse one event or set a wrong role. It should pin down that each refused event is named, that a wrong role on the enter is reported ahead of a refused move or drop, and that a correct target still yields an empty string. The existing drop target tests already exercise that last case, so I do not need such a widget for this change.

@@ -1,17 +1,39 @@
 /*
  * Helpers shared by widget tests. They drive drag and drop by sending enter, move, drop and leave
  * events straight to a target widget, and read the owner widget's background role between steps.
- * dragFeedbackMismatch chains dropUrls and dragAway and reports, as text, the first step that
- * differs from the expected feedback, or an empty string when all match. tabOrder walks the focus
- * chain to list the widgets that Tab can reach.
+ * dragFeedbackMismatch chains dropUrls and dragAway and reports, as text, the first step in event
+ * order that differs from the expected feedback, or an empty string when all match. The text names
+ * the step, and gives colour roles by their QPalette names. tabOrder walks the focus chain to list
+ * the widgets that Tab can reach.
  */
 #include "WidgetFixtures.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QPalette>
 #include <QWidget>
+
+// The name of a colour role as QPalette spells it, or the bare number for a value that is no role,
+// such as the -1 of a role that was never read.
+static QString roleName(int role)
+{
+    const char *key = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// Compares one step of a drag with the expected feedback. Whether the event was taken comes first,
+// since the role after a refused event says little. Empty when the step matches.
+static QString stepMismatch(const QString &step, bool taken, int role, int expectedRole)
+{
+    if (!taken)
+        return QStringLiteral("the %1 was not taken").arg(step);
+    if (role != expectedRole)
+        return QStringLiteral("role %1 after the %2, not %3")
+            .arg(roleName(role), step, roleName(expectedRole));
+    return QString();
+}
 
 DropResult dropUrls(QWidget *owner, QWidget *target, const QList<QUrl> &urls)
 {
@@ -66,19 +88,24 @@
 QString dragFeedbackMismatch(QWidget *owner, QWidget *target, const QUrl &url)
 {
     const DropResult result = dropUrls(owner, target, {url});
-    if (!result.enterAccepted || !result.moveAccepted || !result.dropAccepted)
-        return QStringLiteral("a step of the drag was not taken");
-    if (result.roleWhileOver != QPalette::Highlight)
-        return QStringLiteral("role %1 while over, not Highlight").arg(result.roleWhileOver);
-    if (result.roleAfterDrop != QPalette::Dark)
-        return QStringLiteral("role %1 after the drop, not Dark").arg(result.roleAfterDrop);
+    // The steps are compared in the order their events were sent, so that a later failure does not
+    // hide the one that came before it.
+    QString mismatch = stepMismatch(QStringLiteral("enter"), result.enterAccepted,
+                                    result.roleWhileOver, QPalette::Highlight);
+    // DropResult holds no role for the move, so only its acceptance is compared.
+    if (mismatch.isEmpty() && !result.moveAccepted)
+        mismatch = QStringLiteral("the move was not taken");
+    if (mismatch.isEmpty())
+        mismatch = stepMismatch(QStringLiteral("drop"), result.dropAccepted,
+                                result.roleAfterDrop, QPalette::Dark);
+    if (!mismatch.isEmpty())
+        return mismatch;
     // -1 stays in place if dragAway does not write the role.
     int role = -1;
-    if (!dragAway(owner, target, &role))
-        return QStringLiteral("the leave was not taken");
-    if (role != QPalette::Highlight)
-        return QStringLiteral("role %1 after leaving, not Highlight").arg(role);
-    return QString();
+    // Called on its own line, because the order in which arguments are evaluated is not fixed and
+    // role must be written before it is passed on.
+    const bool leaveTaken = dragAway(owner, target, &role);
+    return stepMismatch(QStringLiteral("leave"), leaveTaken, role, QPalette::Highlight);
 }
 
 QStringList tabOrder(QWidget *start, int count)
